When one of the start-up tests against the local backend fails, it rarely says why. A wait that runs out reports only that a call was false, after 30 or 120 real seconds. A game that does not load lets the test carry on into those waits. A fault that the backend rejects still counts as set. Make such failures explain themselves: a timed-out wait should say what it waited for and where the game stood, a failed start should end the test at once, and a rejected fault should fail where it is posted.

These tests are slow and depend on two clocks, so a failure is expensive to reproduce. That makes the first failure message important, and today it says very little. StepUntil returns a plain bool, and after its deadline that bool is false. ASSERT_TRUE can then print only the source text of the call and the fact that it was false.

The fault test shows the cost best, because the same wait for the main menu runs once for each kind of fault. If the menu is not reached, the failure does not tell me whether another panel is on screen, whether a request is still out, or whether no panel ever opened. These call for quite different investigations, and the fixture knows the answer at the moment the deadline passes.

The second weakness is in StartBackendAndGame. It contains ASSERT_TRUE(game.Load()), but a fatal assertion in a void helper returns only from that helper. The tests call the helper as a plain statement, so after a failed load the test body continues, steps frames for 30 real seconds and then adds a second, misleading failure. The backend process has a similar problem: its port is -1 until the line naming it arrives, and the helper would put that number straight into the URL.

The third weakness is in the posts to /_fault. ASSERT_TRUE(backend->Post(...)) tests an httplib result, and such a result is true whenever a response arrived, whatever its status. If the backend answered 400 because a path or mode was misspelt, the assertion would pass and the test would go on without the fault it depends on. The failure would then surface in a later wait or count, far from its cause.

I change StepUntil to return testing::AssertionResult and to take a description of the awaited condition as its first argument. ASSERT_TRUE accepts that type directly, so the call sites keep their form and any text streamed after the assertion still works. I make the description a required parameter, because an optional one would soon be left out of new tests.

The alternative is to stream the details after each ASSERT_TRUE, as a few assertions here already do with short remarks. That would repeat the same expressions at each wait and drift apart over time. Calling ADD_FAILURE inside StepUntil is also possible, but it would report the failure at a line in the helper and then again at the caller. An assertion result keeps one failure, at the line of the test that waited.

The state goes into a small function named Situation. It gives the active panel, whether a run is going on, the player id, the number of requests out and, when there is a player, the number of runs it has reported. An id of 0 already means not registered, so it needs no separate entry. The message also counts the frames stepped, since a very low count would point at slow frames and not at a stuck game.

Take the fault test with "http500" and suppose the menu never opens. At present the output says that StepUntil(...) is false where true was expected. With the new code it says that the test waited 30 real seconds and some number of frames for the main menu, followed by, for instance, "panel: none, in a run: no, player id: 0, requests out: 1". That is enough to look at the pending request first.

Now take a post that the backend answers with status 400. At present the result converts to true and the assertion passes. With SetFault the status is compared with 400, the assertion fails at once, and the message holds the path, the mode and the status. I reject 400 and above and do not insist on 200, because the exact success status is the backend's own choice and is not what these tests are about.

Several waits recur: registered and at the menu, at the menu alone, the first run under way, and the first run over. I give each of them one named helper, so its description is written once. PlayIntoFirstRun also takes over the explanation of why such a test creates its player without Play. The conditions, the player's skill and seed, and the limits of 30 and 120 seconds remain as they are, so a healthy run takes the same path as before.

The check for a run in progress needs some care. Session() returns null until the game is set up, and the present lambda dereferences it unconditionally. Situation can be called in exactly that state, for example when the menu never appears, so InRun tests the pointer first. The wait for a run uses the same function, which turns a possible crash there into a timeout with a message.

For the start, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Commas inside the braced argument lists are safe in the macro because the call's own parentheses enclose them. I also assert that the port is above 0 before the URL is built. In that case TearDown unloads a game that was never loaded. Unload probably copes, since it already runs after a failed load, but that still has to be checked.

The test of a backend that goes away mid-run also checks that the backend's output line contains "closed". If it does not, the comparison with npos prints only numbers. I keep the line in a variable and add it to the message, so a reader can tell an empty line, which means that nothing came within the wait, from a report that was handled in some other way.

There is no new scenario here, and what the tests expect of the game stays the same. What becomes stricter is the setup: the port must be real, the start must succeed before anything else runs, and a fault must be accepted. To try the messages by hand, it is enough to misspell a mode in one SetFault call or to shorten a wait's limit for a moment. A permanent test of the fixture itself would be more machinery than these helpers deserve.

@@ -4,7 +4,8 @@
  * line for a backend that is bad from the start, or posted to it while a run is going on. Two
  * clocks are involved: the game advances by manual frames, while the backend answers in real time,
  * and StepUntil keeps them together. Results are read from the game's state, from the autoplay
- * player's run reports and from the requests in the backend's database.
+ * player's run reports and from the requests in the backend's database. A run takes long to repeat,
+ * so a wait that runs out says what it waited for and where the game stood.
  */
 #include <chrono>
 #include <functional>
@@ -43,12 +44,15 @@
         EngineTest::TearDown();
     }
 
-    /// Starts the backend with these arguments, points the game at it and loads the game.
+    /// Starts the backend with these arguments, points the game at it and loads the game. A failed
+    /// assertion ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void StartBackendAndGame(const std::vector<std::string>& arguments = {}) {
         // The process comes first because its port is part of the URL. URL and reachability are
         // set before the game loads, so no request can go elsewhere, and the override makes the
         // result independent of the machine's own network.
         backend = std::make_unique<DevBackendTests::DevBackendProcess>(database, arguments);
+        // Without a port there is no URL to give the game, and the waits for an answer would run out.
+        ASSERT_GT(backend->port(), 0) << "the backend did not name its port";
         Tovane::Data::AppSettings::SetBackendUrl("http://127.0.0.1:" + std::to_string(backend->port()));
         Engine::Reachability::SetOverride(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
         ASSERT_TRUE(game.Load());
@@ -56,26 +60,72 @@
         game.Initialize();
     }
 
+    /// Whether a run is going on; false as well while the game is not set up and has no session.
+    bool InRun() const {
+        const auto* session = game.Session();
+        return session && session->CurrentGameState() == Game::Scripts::GameState::Playing;
+    }
+
+    /// Where the game, its player and its requests stand, for the message of a wait that ran out.
+    std::string Situation() const {
+        const std::string panel = App::AutoplayPlayer::ActivePanel();
+        std::string text = "panel: " + (panel.empty() ? std::string("none") : panel);
+        text += std::string(", in a run: ") + (InRun() ? "yes" : "no");
+        // 0 until the backend has registered the game.
+        text += ", player id: " + std::to_string(TovGm::PlayerId());
+        text += ", requests out: " + std::to_string(Engine::HttpClient::activeCount());
+        if (bot) text += ", runs reported: " + std::to_string(bot->Reports().size());
+        return text;
+    }
+
     /// Runs frames of the manual clock until done; waits in real time only while a request is out.
-    /// False after realSeconds.
-    bool StepUntil(const std::function<bool()>& done, double realSeconds = 30) {
+    /// Fails after realSeconds, naming what was awaited and the situation at that moment.
+    testing::AssertionResult StepUntil(const std::string& awaited, const std::function<bool()>& done,
+                                       double realSeconds = 30) {
         // The limit is in real time, so a condition that never comes true ends the wait however
         // fast the frames run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+        std::size_t frames = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "waited " << realSeconds << " real seconds and " << frames
+                                                   << " frames for " << awaited << "; " << Situation();
             // The player's input has to be in place before the frame that reads it.
             if (bot) bot->BeforeFrame();
             StepFrames(1);
+            ++frames;
             // Without this pause the manual clock would race through many seconds of game time
             // before a real answer could arrive. With no request out, frames run at full speed.
             if (Engine::HttpClient::activeCount() > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     bool AtMainMenu() { return App::AutoplayPlayer::ActivePanel() == "MainMenuPanel"; }
+
+    /// Waits for the main menu, whether or not the backend has answered.
+    testing::AssertionResult ReachMenu() {
+        return StepUntil("the main menu", [&] { return AtMainMenu(); });
+    }
+
+    /// Waits until the backend has registered the game and the main menu is open.
+    testing::AssertionResult RegisterAndReachMenu() {
+        return StepUntil("the registration and the main menu",
+                         [&] { return TovGm::IsInitialized() && AtMainMenu(); });
+    }
+
+    /// Has the running backend treat requests to the path in this mode; "none" lifts the fault.
+    testing::AssertionResult SetFault(const std::string& path, const std::string& mode) {
+        const auto answer = backend->Post("/_fault", "path=" + path + "&mode=" + mode);
+        if (!answer)
+            return testing::AssertionFailure() << "no answer to the fault " << path << "=" << mode;
+        // Any answer makes the result true, even one that rejects the fault.
+        if (answer->status >= 400)
+            return testing::AssertionFailure()
+                   << "the fault " << path << "=" << mode << " was rejected with status " << answer->status;
+        return testing::AssertionSuccess();
+    }
 
     std::vector<DevBackendTests::StoredRequest> Stored(const std::string& path) const {
         // The database is opened anew at each call, so a condition that calls this repeatedly sees
@@ -84,11 +134,24 @@
     }
 
     /// Lets the autoplay player play runs until it has reported count of them.
-    bool Play(std::size_t count) {
+    testing::AssertionResult Play(std::size_t count) {
         // A new player starts with no reports, so count covers the runs from this call on. The
-        // result is false if they take more than 120 real seconds.
+        // wait fails if they take more than 120 real seconds.
         bot = std::make_unique<App::AutoplayPlayer>(game, 1.0f, 5);
-        return StepUntil([&] { return bot->Reports().size() >= count; }, 120);
+        return StepUntil("finished runs: " + std::to_string(count),
+                         [&] { return bot->Reports().size() >= count; }, 120);
+    }
+
+    /// Starts a new player and returns while its first run is going on. For tests that have to act in
+    /// the middle of a run, where Play would return only after a finished one.
+    testing::AssertionResult PlayIntoFirstRun() {
+        bot = std::make_unique<App::AutoplayPlayer>(game, 1.0f, 5);
+        return StepUntil("the first run to begin", [&] { return InRun(); });
+    }
+
+    /// Goes on with the player of PlayIntoFirstRun until it has reported that run.
+    testing::AssertionResult FinishFirstRun() {
+        return StepUntil("the first run to end", [&] { return !bot->Reports().empty(); }, 120);
     }
 
     // Members are destroyed from the bottom up: the player before the game it refers to, and the
@@ -101,8 +164,8 @@
 };
 
 TEST_F(StartUpAgainstDevBackendTest, TheGameRegistersWithTheBackendAndReachesTheMainMenuWithItsSettings) {
-    StartBackendAndGame();
-    ASSERT_TRUE(StepUntil([&] { return TovGm::IsInitialized() && AtMainMenu(); }));
+    ASSERT_NO_FATAL_FAILURE(StartBackendAndGame());
+    ASSERT_TRUE(RegisterAndReachMenu());
     const auto initialize = Stored("/tracker/initialize");
     // Exactly one request shows that a successful start isn't repeated.
     ASSERT_EQ(initialize.size(), 1u);
@@ -112,13 +175,13 @@
 }
 
 TEST_F(StartUpAgainstDevBackendTest, TenLevelsPlayedAgainstItEndWithTheSessionReported) {
-    StartBackendAndGame();
-    ASSERT_TRUE(StepUntil([&] { return TovGm::IsInitialized() && AtMainMenu(); }));
+    ASSERT_NO_FATAL_FAILURE(StartBackendAndGame());
+    ASSERT_TRUE(RegisterAndReachMenu());
     ASSERT_TRUE(Play(10));
     // Pausing the application makes the game report the end of its session. Frames must go on
     // afterwards for the request to be sent and stored.
     Engine::Loop::Instance().SendApplicationPause(true);
-    ASSERT_TRUE(StepUntil([&] { return !Stored("/tracker/sessionEnd").empty(); }));
+    ASSERT_TRUE(StepUntil("a stored session report", [&] { return !Stored("/tracker/sessionEnd").empty(); }));
     const auto ended = Stored("/tracker/sessionEnd");
     EXPECT_EQ(ended.back().playerId, TovGm::PlayerId());
 }
@@ -130,8 +193,8 @@
 
 TEST_P(StartUpFaultTest, TheGameStillReachesItsMenuAndPlays) {
     // The delay outlasts the first attempt's time-out.
-    StartBackendAndGame({"--fault", "initialize=" + GetParam(), "--delay", "6"});
-    ASSERT_TRUE(StepUntil([&] { return AtMainMenu(); }));
+    ASSERT_NO_FATAL_FAILURE(StartBackendAndGame({"--fault", "initialize=" + GetParam(), "--delay", "6"}));
+    ASSERT_TRUE(ReachMenu());
     // The menu was reached without the backend, so it must not depend on the client being
     // initialized.
     EXPECT_FALSE(TovGm::IsInitialized());
@@ -151,45 +214,42 @@
                          });
 
 TEST_F(StartUpAgainstDevBackendTest, ABackendAwayAtStartThatComesBackMidRunIsJoinedWhilePlayGoesOn) {
-    StartBackendAndGame({"--fault", "initialize=refuse"});
-    ASSERT_TRUE(StepUntil([&] { return AtMainMenu(); }));
-    // Created directly instead of through Play, which would return after a finished run. This test
-    // has to act in the middle of one.
-    bot = std::make_unique<App::AutoplayPlayer>(game, 1.0f, 5);
-    ASSERT_TRUE(
-        StepUntil([&] { return game.Session()->CurrentGameState() == Game::Scripts::GameState::Playing; }));
+    ASSERT_NO_FATAL_FAILURE(StartBackendAndGame({"--fault", "initialize=refuse"}));
+    ASSERT_TRUE(ReachMenu());
+    ASSERT_TRUE(PlayIntoFirstRun());
     // The fault is lifted once the ball is in play, so the join can't have happened in the menu.
-    ASSERT_TRUE(backend->Post("/_fault", "path=initialize&mode=none"));
-    ASSERT_TRUE(StepUntil([&] { return TovGm::IsInitialized(); })) << "a retry every 10 s reaches it";
+    ASSERT_TRUE(SetFault("initialize", "none"));
+    ASSERT_TRUE(StepUntil("the registration", [&] { return TovGm::IsInitialized(); }))
+        << "a retry every 10 s reaches it";
     // A report is added when a run ends, so an empty list means the first run is still going.
     EXPECT_TRUE(bot->Reports().empty()) << "joined during the run";
-    ASSERT_TRUE(StepUntil([&] { return !bot->Reports().empty(); }, 120));
+    ASSERT_TRUE(FinishFirstRun());
 }
 
 TEST_F(StartUpAgainstDevBackendTest, ABackendThatGoesAwayMidRunLosesOnlyThatSessionReportAndPlayGoesOn) {
-    StartBackendAndGame();
-    ASSERT_TRUE(StepUntil([&] { return TovGm::IsInitialized() && AtMainMenu(); }));
-    bot = std::make_unique<App::AutoplayPlayer>(game, 1.0f, 5);
-    ASSERT_TRUE(
-        StepUntil([&] { return game.Session()->CurrentGameState() == Game::Scripts::GameState::Playing; }));
+    ASSERT_NO_FATAL_FAILURE(StartBackendAndGame());
+    ASSERT_TRUE(RegisterAndReachMenu());
+    ASSERT_TRUE(PlayIntoFirstRun());
     StepFrames(100); // a session report counts whole seconds
 
     for (const char* path : {"sessionEnd", "watchAd", "performance"})
-        ASSERT_TRUE(backend->Post("/_fault", std::string("path=") + path + "&mode=refuse"));
+        ASSERT_TRUE(SetFault(path, "refuse"));
     Engine::Loop::Instance().SendApplicationPause(true);
     Engine::Loop::Instance().SendApplicationPause(false);
     // The refused requests must be finished before the faults are lifted. One still under way
     // could otherwise reach the healthy backend and be stored.
-    ASSERT_TRUE(StepUntil([] { return Engine::HttpClient::activeCount() == 0; }));
+    ASSERT_TRUE(StepUntil("the refused requests to finish",
+                          [] { return Engine::HttpClient::activeCount() == 0; }));
     // The backend's own output shows that the report was sent and the connection closed, so its
     // absence from the database isn't due to the game staying silent.
-    EXPECT_NE(backend->WaitForLine("/tracker/sessionEnd").find("closed"), std::string::npos);
+    const std::string line = backend->WaitForLine("/tracker/sessionEnd");
+    EXPECT_NE(line.find("closed"), std::string::npos) << "the backend's line: \"" << line << "\"";
     for (const char* path : {"sessionEnd", "watchAd", "performance"})
-        ASSERT_TRUE(backend->Post("/_fault", std::string("path=") + path + "&mode=none"));
-
-    ASSERT_TRUE(StepUntil([&] { return !bot->Reports().empty(); }, 120)) << "the run ends as usual";
+        ASSERT_TRUE(SetFault(path, "none"));
+
+    ASSERT_TRUE(FinishFirstRun()) << "the run ends as usual";
     Engine::Loop::Instance().SendApplicationPause(true);
-    ASSERT_TRUE(StepUntil([&] { return !Stored("/tracker/sessionEnd").empty(); }));
+    ASSERT_TRUE(StepUntil("a stored session report", [&] { return !Stored("/tracker/sessionEnd").empty(); }));
     // Ten more frames give a late or repeated report the chance to show up before the count is
     // taken.
     StepFrames(10);
